The positions and sizes in the cover insertion and insert defaults templates are checked only by arithmetic written out in comments. If someone moves a button past the dialog's edge, or gives two controls of one dialog the same Alt letter, the file still compiles and the mistake shows up only when a person opens the dialog. The build should refuse a template in this file when a control reaches outside its dialog's client area, or when two controls of a dialog share a mnemonic. Both dialogs must keep their present layout, texts and styles.

The templates here are plain constant tables. Each row of kRows gives a dialog's caption, style, client size and control array, and each control carries its own rectangle in dialog units. Nothing relates the two. The only evidence that the controls fit is prose: one comment says that Help ends at 164 plus 50, another that Cancel ends 8 units from the right edge of a dialog 188 units wide. Those sentences are right today, but they stay as they are when somebody changes a number next to them.

The Help button of the insert defaults shows the gap. It sits at x 164 with a width of 50, so it ends at 214 in a dialog 220 units wide, and at y 86 with a height of 14 it ends at 100 out of 106. If a wider Cancel pushed Help to x 174, it would end at 224, 4 units past the client area. The present file compiles with that value just as happily. Mnemonics have the same weakness: "List &name:" claims N, and a later button labelled "&Next" would claim it too, so Alt+N would no longer point to one control.

Every value involved is already a compile-time constant, because the control arrays and kRows are constexpr. That makes static_assert the natural place for these rules. A check at run time would need a caller and a way to report failure, and it would only help if somebody ran it. A check at compile time costs the library nothing and stops the mistake where it is made. I also prefer it to building the rectangles with layout helpers, since that would rewrite rows that are easy to read and risk moving controls that are fine.

I write each rule as a constexpr function over a host::DialogResource, which already carries the control pointer and count. EveryDialog then applies a rule to the whole of kRows, so a third dialog added to that table is covered without another assertion. The price is that a failing assertion names the broken rule but not the dialog. With two rows in the table that is acceptable, and keeping the two rules in separate assertions at least tells a layout error from a mnemonic clash.

Drop-down lists need special care in ControlsFit. Their cy is the height of the opened list, which may legitimately hang below the dialog. A list at y 8 with a cy of 80 in the 76-unit-high cover insertion dialog would have a nominal bottom of 88 and be refused for no good reason. So a control whose style equals kCombo is counted as 12 units high, the height of an edit, and the same list then ends at 20. That figure is an approximation of the closed box, because the real height follows the font. The comparisons use "greater than", so a control that ends exactly on the edge still passes.

Mnemonic has to read a text the way a dialog does. A doubled ampersand is a literal character and marks nothing, so it is skipped as a pair. Letters are folded to lower case, because Alt+N is one key whichever case the text uses; "&Next" and "&name" therefore both yield n and collide. A text with no mark yields zero, and MnemonicsDiffer ignores zero, so controls with empty or unmarked texts never clash with one another. Only A to Z are folded, which is enough for English labels.

The two comments with hand arithmetic have to change as well, since they would otherwise repeat what the compiler now proves. I keep the parts that no rule covers: why the note is 20 units high, and that the button row stays inside the frame's right edge at 216. ControlsFit measures against the dialog, not against the frame, and the comment should say so.

No rectangle, text, style or id changes, so whatever reads kCoverInsertDialogs gets the same rows as before. The assertions are themselves the test, and compiling the file pins down both templates. To confirm that they bite, it is worth temporarily setting Help's x to 174 and, separately, its text to "&Next"; each should stop the build with its own message.

@@ -28,6 +28,41 @@
 // Cancel and Help share this style, which is not the default button.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
+// Whether every control lies inside the dialog's client area. The cy of a drop-down list is the height of
+// the opened list, which may hang below the dialog, so its closed box is counted as 12 units, like an edit.
+constexpr bool ControlsFit(const host::DialogResource& dialog) {
+    for (UINT i = 0; i < dialog.controlCount; ++i) {
+        const host::DialogControl& control = dialog.controls[i];
+        const int height = control.style == kCombo ? 12 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter a text marks with &, in lower case, or 0 when it marks none; && is a literal ampersand.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'&' && *++text != u'&') {
+            return *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+        }
+    }
+    return u'\0';
+}
+
+// Whether each mnemonic of the dialog belongs to one control only.
+constexpr bool MnemonicsDiffer(const host::DialogResource& dialog) {
+    for (UINT i = 0; i < dialog.controlCount; ++i) {
+        const char16_t letter = Mnemonic(dialog.controls[i].text);
+        for (UINT j = i + 1; letter != u'\0' && j < dialog.controlCount; ++j) {
+            if (Mnemonic(dialog.controls[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
+
 // In tab order, each label comes just before its control, so its mnemonic, such as Alt+T, moves
 // the focus to the combo or edit that follows it.
 constexpr host::DialogControl kCoverInsertControls[] = {
@@ -40,9 +75,8 @@
     {IDCANCEL,                 u"Button",   kButton, u"Cancel",                    130,  56,  50, 14, 0},
 };
 
-// The frame spans x 4 to 216 in a dialog 220 units wide. The note is 20 units high, so its
-// sentence can wrap onto two lines. The Help button ends at 164 plus 50, which is 214, inside the
-// frame's right edge.
+// The note is 20 units high, so its sentence can wrap onto two lines. The button row stays inside
+// the frame's right edge at 216; ControlsFit measures against the dialog only, not the frame.
 constexpr host::DialogControl kInsertDefaultsControls[] = {
     {kIdInsertDefaultsFrame,   u"Button",   kFrame,  u"",                            4,   4, 212,  76, 0},
     {kIdListNameLabel,         u"Static",   kLabel,  u"List &name:",                10,  18,  50,   8, 0},
@@ -55,8 +89,8 @@
     {kIdInsertDefaultsHelp,    u"Button",   kButton, u"&Help",                     164,  86,  50,  14, 0},
 };
 
-// Cover insertion is 188 units wide, so Cancel, at 130 plus 50, ends 8 units from its right edge.
-// Its height of 76 leaves 6 units below the buttons, which end at 56 plus 14.
+// Each size is the client area that the dialog's controls must fit, which the assertions below check.
+// Both heights leave 6 units below the buttons.
 constexpr host::DialogResource kRows[] = {
     {kInsertDefaultsDialog, u"Insert Sheet Defaults", kDialogStyle, 220, 106, kInsertDefaultsControls,
      static_cast<UINT>(std::size(kInsertDefaultsControls)), nullptr, 0},
@@ -64,6 +98,16 @@
      static_cast<UINT>(std::size(kCoverInsertControls)), nullptr, 0},
 };
 
+// Whether a rule holds for all the dialogs of kRows, so that a row added there is checked as well.
+constexpr bool EveryDialog(bool (*holds)(const host::DialogResource&)) {
+    for (const host::DialogResource& dialog : kRows) {
+        if (!holds(dialog)) return false;
+    }
+    return true;
+}
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog's client area");
+static_assert(EveryDialog(MnemonicsDiffer), "two controls of one dialog share a mnemonic");
+
 }  // namespace
 
 const DialogTablePart kCoverInsertDialogs = {kRows, std::size(kRows)};
